Going from PAUSE back to PLAY runs the whole entry into play again: the ball is relaunched from its start position, or the mini game's round starts over. Returning to PLAY from a paused game should carry on with the game in progress, so that pausing costs the player nothing.

ChangeState forwards every request to StateChange, which records the state and builds a new sequence for it. PAUSE has no sequence, so the stored one keeps running, but Play loops only while currState is PLAY. One frame after a change to PAUSE, the loop therefore ends and nothing is left to return to. The next change to PLAY builds a fresh Play, which repeats its opening work. In the mini game that is StartMinigame, which sets the clock back to PlayTime. In the main game it is probably the launch of the start ball.

I want Play to survive the pause and ChangeState to recognise the return. Play's loop has to accept PAUSE as well as PLAY. When currState is PAUSE, PLAY is requested and stateCor is still running, ChangeState then only needs to set currState. Remembering the paused state in a new member would also work, but the running sequence already carries that information. I put the check in ChangeState rather than in StateChange because a passing state such as AD_CONTINUE_PLAY moves on through StateChange. If it is paused midway, its own step to PLAY must still start Play.

Take a mini game round with PlayTime at 90 and 40 seconds left. Today PLAY, PAUSE, a few frames and PLAY again put the clock back to 90. With the change, StartMinigame isn't called a second time and the clock isn't reset. If the stored sequence has already finished, for instance GAME_OVER followed by PAUSE and a few frames, PLAY still starts a fresh Play as it does now.

The check doesn't ask which sequence is running. A state paused and sent to PLAY within the same frame, before its sequence ends, therefore keeps that sequence and doesn't get a new Play. PAUSE itself still doesn't hold the balls or the clock; that remains the job of PauseGame and its flag. A test should pin down that the ball keeps its position and velocity across PAUSE and PLAY, that a mini game round isn't restarted, and that GAME_OVER requested from PAUSE still takes over.

@@ -1,6 +1,7 @@
 /*
  * Runs the game flow as one coroutine per state, with the work of entering a state at its head.
  * ChangeState records the state, builds its sequence, stops the stored one and starts the new one.
+ * A change from PAUSE back to PLAY goes on with the stored sequence while that is still running.
  * START, CONTINUE_PLAY and AD_CONTINUE_PLAY are passing states that move on to PLAY by themselves;
  * the others stay until a component asks for a change. The sequences share the manager's session,
  * ball control and camera, so what one state hides or holds, a later one has to show or release.
@@ -26,12 +27,19 @@
 }  // namespace
 
 void IngameState::ChangeState(STATE newState) {
+    // A new Play would launch the ball again or restart the mini game's round, so a paused game
+    // goes on with the sequence it has. If that one has already ended, PLAY is entered afresh.
+    const bool resuming = currState == STATE::PAUSE && newState == STATE::PLAY;
+    if (resuming && stateCor.Running()) {
+        currState = newState;
+        return;
+    }
     StateChange(newState);
 }
 
 void IngameState::StateChange(STATE newState) {
     // Set before the new sequence starts, because Play, GameOver and AdContinueWait loop only as
-    // long as currState names their own state.
+    // long as currState names their own state (or, for Play, PAUSE).
     currState = newState;
     platform::Sequence next = MakeSequence(newState);
     // A state without a sequence of its own leaves the current one running where it is.
@@ -133,7 +141,8 @@
     } else if (manager->Minigame) {
         manager->Minigame->StartMinigame();
     }
-    while (currState == STATE::PLAY)
+    // Kept alive through PAUSE, so that ChangeState finds it running when play goes on.
+    while (currState == STATE::PLAY || currState == STATE::PAUSE)
         co_await platform::NextFrame{};
 }
 
